The test of how 200 source rows spread over the image rows is weaker than its comment claims. It stops at scale 6, although images can be sent at up to 3840x2880, which is scale 12. At scale 6 it also accepts a source row shown 6 times, where an even spread gives 7 or 8. Nor does it say which rows of each five get the extra repeat. Please have the test cover scales up to 12 with exact limits on the repeats, and pin the order of repeats at scales 1 to 6 and 12, so that an uneven picture cannot pass.

The row test walks an image of height kPixelUnitHeight * n, counts in shown how often each of the 200 source rows appears, and then bounds each count. The upper bound is (6 * n + 4) / 5, which is 6 * n / 5 rounded up. The lower bound is plain n. The comment says that the two together keep the repeats spread evenly, and that is the claim I want to make true.

It holds for small scales only because 6 * n / 5 rounded down happens to equal n for n from 1 to 4. At n = 5 the quotient is 6, and at n = 6 it is 7, so from there on the lower bound is at least one too low. At n = 5 this does no harm: five source rows share 30 image rows and none may exceed 6, so each must have exactly 6. At n = 6 the gap is real.

Take n = 6, where five source rows share 36 image rows. The present limits are 6 and 8, so counts of 8, 8, 7, 7 and 6 pass although they are uneven. With 6 * n / 5 as the lower limit the range becomes 7 to 8, and the 6 fails. Since the five counts must still sum to 36, the only choice left is one 8 and four 7s. The new limit is never below the old one for a positive n, so no check gets looser.

The second weakness is the range of the loop, which ends at n = 6. The largest image is kMostPixelWidth by kMostPixelHeight, 3840x2880, and divided by the 320x240 unit that gives 12 in both directions. Scales 7 to 12 are therefore probably reachable on a large terminal, yet the row pattern is unchecked there. I derive the end of the loop from those constants instead of writing 12, so that it follows if the largest image changes. A static_assert confirms that width and height agree on the scale, because the loop would otherwise rest on only one of them.

Deriving the limit helps only if placements really stay within it. The placement test already has each result in hand after its comparison with c.want, so I also expect p->scale to be at most that limit there. If a table entry ever expects a larger scale, this check fails and points at the missing row coverage, even when the entry itself matches.

Exact limits still leave the order open. source_row computes y * 5 / (6 * scale), which at scale 1 maps image rows 0 to 5 to source rows 0, 0, 1, 2, 3, 4, so the first of five is doubled. A variant that adds 4 before dividing gives 0, 1, 2, 3, 4, 4 and doubles the last instead. Both have counts of 1 and 2, so both satisfy the limits, old and new. I therefore add a test that lists how often source rows 0 to 4 appear in the first 6 * n image rows.

The expected lists follow from the integer division. At scale 2 the counts are 3, 2, 3, 2, 2, which shows that the longer rows are not simply the first ones. At scale 5 all five are 6, and at scale 12 they are 15, 14, 15, 14, 14, summing to 72. I considered computing the expectation in the test with a rounding formula, but that would restate the division under test, so literal numbers are the better witness. One group is enough, because the existing test requires the pattern to continue five source rows further down after 6 * n image rows.

Scales 7 to 11 get the exact limits but no literal list, since scales 1 to 6 already cover every remainder of the division by five and 12 covers the end of the range. The new test asserts that each source row lies between 0 and 4 before using it as an index, so a wrong mapping fails cleanly instead of writing outside the vector. The tests should pass against the program as it stands, because all the expected values come from the formula it uses today.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace terminal;
+
+// The scale of the largest image sent, 3840x2880: no placement has a larger one.
+constexpr int kMostScale = kMostPixelWidth / kPixelUnitWidth;
+static_assert(kMostScale == kMostPixelHeight / kPixelUnitHeight);
 
 TEST(PixelLayout, TheScaleIsTheLargestWholeNumberThatFits) {
   struct Case {
@@ -69,6 +73,8 @@
     const std::optional<PixelPlacement> p = place_pixels(c.cols, c.rows, c.cell);
     EXPECT_EQ(p, c.want);
     if (!p) continue;
+    // The row pattern is checked up to this scale below.
+    EXPECT_LE(p->scale, kMostScale);
     // The last text row stays free, hence rows - 1 here but the full width below.
     EXPECT_LE(p->top + p->rows, c.rows - 1);
     EXPECT_LE(p->left + p->cols, c.cols);
@@ -94,7 +100,7 @@
 // 200 source rows fill 240 * n image rows, so 5 source rows take 6 * n. At n = 1 one source row in
 // each five is shown twice.
 TEST(PixelLayout, RowsFollowAFixedPatternOfFiveSourceRowsToSixNImageRows) {
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kMostScale; ++n) {
     SCOPED_TRACE(n);
     const int height = kPixelUnitHeight * n;
     std::vector<int> shown(200, 0);
@@ -113,12 +119,37 @@
       }
     }
     for (int count : shown) {
-      EXPECT_GE(count, n);
-      // This is 6 * n / 5 rounded up: 2 at n = 1, 3 at n = 2, and 6 at n = 5. Together with the
-      // lower bound it keeps the repeats spread evenly over the source rows.
+      // The limits are 6 * n / 5 rounded down and rounded up: 1 and 2 at n = 1, 6 and 6 at n = 5,
+      // 7 and 8 at n = 6. Together they keep the repeats spread evenly over the source rows.
+      EXPECT_GE(count, 6 * n / 5);
       EXPECT_LE(count, (6 * n + 4) / 5);
     }
   }
 }
 
+// The limits above do not say which of five source rows are shown once more than the others.
+TEST(PixelLayout, TheExtraRepeatsHaveAFixedPlaceAmongFiveSourceRows) {
+  struct Case {
+    int scale;
+    std::vector<int> want;  // how often source rows 0 to 4 are shown
+  };
+  const std::vector<Case> cases = {
+      {1, {2, 1, 1, 1, 1}}, {2, {3, 2, 3, 2, 2}},
+      {3, {4, 4, 3, 4, 3}}, {4, {5, 5, 5, 5, 4}},
+      {5, {6, 6, 6, 6, 6}}, {6, {8, 7, 7, 7, 7}},
+      {12, {15, 14, 15, 14, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    std::vector<int> shown(5, 0);
+    for (int y = 0; y < 6 * c.scale; ++y) {
+      const int s = source_row(y, c.scale);
+      ASSERT_GE(s, 0);
+      ASSERT_LT(s, 5);
+      ++shown[static_cast<std::size_t>(s)];
+    }
+    EXPECT_EQ(shown, c.want);
+  }
+}
+
 }  // namespace
